Inside a double-quoted field there is no way to type a double quote character. A player name such as Jan "Jaap" K, which needs quotes because of its spaces, is cut into several fields, and the command gets the wrong arguments. Let a quote typed twice inside a quoted field stand for one quote character, and keep the field whole. Two quoted fields typed with no space between them therefore become one field, so they now need a space. Chat and raw texts must still go out as typed, and words given separately must keep their quotes unchanged.

The quoted branch of `split_fields` looks for the next double quote after the opening one and treats it as the end of the field, whatever follows. A quoted field therefore cannot contain a quote. An unquoted word keeps any quote after its first character, but it stops at the first space. A value that needs both a space and a quote, which a player name easily can, cannot be typed at all.

Take the line `request "Jan ""Jaap"" K" W`. Under the present lines the first field closes after `Jan ` with its trailing space, `Jaap` becomes a second field, ` K` a third and `W` a fourth. Nothing in the splitting objects, so `build_command` receives four fields where the user meant two. With a doubled quote read as one character, the same line gives `Jan "Jaap" K` and `W`.

I choose the doubled quote over a backslash escape. A backslash inside quotes is an ordinary character today, so giving it a meaning would change fields that people can already type correctly. A quoted field ending in a backslash would even stop being closed. A doubled quote only affects text where one quoted field starts directly after another, with no space between them. `"Jan""W"` gives `Jan` and `W` today and will give the single field `Jan"W`. That is the one visible cost, and a space between the two fields restores the old reading.

The scanning moves into a helper, `read_quoted`, which takes the position of the opening quote, collects the field and leaves the position just after it. A single `find` is no longer enough, because each quote has to be judged by the character after it. If that character is another quote, one quote goes into the field and reading continues; otherwise the field ends. `split_fields` keeps its loop over spaces and plain words, and its parameter `open_quote_allowed` keeps its meaning.

The empty field needs care. In `""` the second quote is followed by a space or by the end of the text, so it closes the field and the result is still an empty string. Four quotes in a row give two empty fields today and will give one field holding a single quote. A plain word such as `Jan""K` does not begin with a quote, so it never reaches the helper and keeps both quotes.

The set of lines refused for an open quote does not change. At a doubled quote the present code closes one field and at once opens another, so it is inside quotes again; the new code simply stays inside. Both readings are in the same state after each doubled quote and after every other character, so they reach the end either inside or outside quotes together. `"Jan""` is refused before and after. When an open quote is allowed, the helper returns false but has already collected everything up to the end, so that text still becomes the last field.

Chat and raw take the rest of the line instead of the fields, and the helper only builds new strings, so the line itself stays as typed. Their field list can differ when quotes are doubled, but it is empty in exactly the same cases as before. `build_command` probably looks at no more than that for these two words, which still has to be checked. `parse_words` does not go through `split_fields`, because its words arrive already separated, so a quote in one of them is already an ordinary character. I say so in a comment there, to keep anyone from adding the same rule a second time.

A test should pin down the `Jan "Jaap" K` line through `parse_line`, checking the name in the resulting message. It should also cover an empty quoted field, two quoted fields separated by a space, and a field left open after a doubled quote, which must still be an error. A chat line containing doubled quotes should come out with both of them, and `parse_words` should leave doubled quotes in a word alone.

@@ -1,4 +1,6 @@
 // command.cpp - cuts a typed line into its command word and fields; the commands themselves are in command_table.cpp.
+// A field with spaces goes in double quotes, and a double quote inside such a field is typed twice:
+//     request "Jan ""Jaap"" K"
 #include "command.h"
 
 namespace kvnlink {
@@ -14,16 +16,36 @@
     return s.substr(begin, end - begin);
 }
 
-// Splits at spaces, a double-quoted field being one word; false when a quote is left open.
+// Reads the quoted field whose opening quote is at s[i] and moves i past it; a doubled quote
+// inside stands for one quote character.  False when the closing quote is missing: `field`
+// then holds everything up to the end of s.
+bool read_quoted(const std::string &s, size_t &i, std::string &field) {
+    field.clear();
+    ++i; // the opening quote
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (c != '"') {
+            field += c;
+        } else if (i < s.size() && s[i] == '"') {
+            field += '"';
+            ++i;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits at spaces, a double-quoted field being one word (see read_quoted); false when a quote
+// is left open and that is not allowed.
 bool split_fields(const std::string &rest, bool open_quote_allowed, std::vector<std::string> &words) {
     for (size_t i = 0; i < rest.size();) {
         if (is_space(rest[i])) {
             ++i;
         } else if (rest[i] == '"') {
-            const size_t close = rest.find('"', i + 1);
-            if (close == std::string::npos && !open_quote_allowed) return false;
-            words.push_back(rest.substr(i + 1, close - i - 1));
-            i = close == std::string::npos ? rest.size() : close + 1;
+            std::string field;
+            if (!read_quoted(rest, i, field) && !open_quote_allowed) return false;
+            words.push_back(field);
         } else {
             size_t stop = i;
             while (stop < rest.size() && !is_space(rest[stop])) ++stop;
@@ -48,6 +70,7 @@
     while (end < line.size() && is_space(line[end])) ++end;
     const bool whole = takes_rest_of_line(word);
 
+    // Doubled quotes become single ones in the fields only: chat and raw get the line as typed.
     std::vector<std::string> words;
     if (!split_fields(rest, whole, words)) {
         Command c;
@@ -60,6 +83,7 @@
 
 Command parse_words(const std::vector<std::string> &words) {
     if (words.empty()) return {};
+    // These words are already separate: a double quote in one is a plain character, doubled or not.
     const std::vector<std::string> args(words.begin() + 1, words.end());
     std::string rest;
     for (const auto &w : args) rest += (rest.empty() ? "" : " ") + w;
